The dust helper test says each population bound is probed just below and at the bound, but only 0.82 is. The bounds 0.95, 0.99 and 0.996 are probed only at the bound, so one of them could move down unnoticed. The triangle test has a similar hole: no probe lies beyond the AB edge, and the outside points beyond the other two edges are each tried with a single winding. Please have the test cover both sides of every population bound, and both sides of every triangle edge in both windings. Keep the existing checks; the shader itself should not change.

The comment above `classes` promises that each population bound is probed just below and at the bound. The array holds 0.0, 0.8199, 0.82, 0.95, 0.99 and 0.996, so only 0.82 gets the pair of probes that the comment describes. The other three bounds get the value at the bound and nothing just under it. The comment states the right intent, and the data falls short of it.

This matters because a probe at the bound only catches a bound that moves up. Suppose the bound at 0.95 slips to 0.94 in the shader. The class value 0.95 still lands in the population whose diameters run from 4.2 to 9.0, so the present row for it still matches. With 0.9499 in the array, the expected row is the 1.8 to 3.8 population, while the slipped shader would return 4.2 for the smallest diameter. The check then fails at the right index.

The triangle probes have the same kind of gap. The triangle is a = (0, 0), b = (1, 0), c = (0, 1), and the two points expected outside are (0.6, 0.6), which lies beyond BC, and (-0.1, 0.5), which lies beyond CA. No outside point lies below AB. If `insideTriangle` lost its test for that edge, (0.4, -0.1) would come back as 1, because it is on the inner side of both BC and CA, yet the five present probes would all still give their expected words. The new probes include that point and expect 0.

Winding needs the same care. At present (0.6, 0.6) is tried only with the order a, b, c, and (-0.1, 0.5) only with a, c, b. A helper that handled one edge wrongly in one order could pass. I therefore take one inner and one outer point per edge and run all six points against both orders, which gives twelve words. The five existing probes stay, since the point on an edge pins something the new points do not.

For the population values I put 0.9499, 0.9899 and 0.9959 in front of their bounds, in the same style as 0.8199. Each is 0.0001 below its bound, far more than the spacing of 32-bit floats near 1, so none of them rounds up onto the bound. The values expected just below a bound are not new numbers. They are the row that the table already has for the population underneath, so I repeat that row. I do not add a probe near 1.0, because that is not a bound between two populations.

For the triangle points I stay 0.1 away from AB and CA along one axis, and use (0.4, 0.4) and (0.6, 0.6) around BC. These points are clearly inside or outside by plain geometry, so the expectations do not depend on how the helper treats rounding. I do not add further points exactly on an edge. Whether the helper accepts the boundary for every edge and order is probably true, but the existing checks establish it only for (0.5, 0.0) with a, b, c.

The output buffer is one flat array of words, so growing the first block moves everything after it. Nine class values at three words each fill 0 to 26. The seven corners then start at 27 and end at 40, the five existing triangle probes take 41 to 45, and the twelve new words take 46 to 57. That makes 58 words in total, which both the `runCompute` call and the size assertion have to state.

Appending the new class values at the end of the buffer would avoid the renumbering, but it would split one table across two places and need a second loop with its own expectations. A separate test would need its own shader text and dispatch for the same helpers. Extending the existing table keeps each bound's two probes next to each other, and the cost is a set of index changes that are easy to check by arithmetic.

On the host side the population loop runs to 9 instead of 6 and keeps its tolerance. The new triangle loop relies on the order of `probes`: even entries are inner points and odd entries are outer points, so the expected word is 1 for even `i` and 0 for odd `i`. A scoped trace gives the point's index, and the message on each check names the winding, so a failure identifies both without decoding a raw offset.

The main risk is an index that differs between the shader text and the C++ side. The corner checks help here, because their values are -1 and 1 as floats in a fixed order, and a shifted read would hit a population value, another corner's word or an integer flag instead. The comment about population bounds needs no rewording, since the array now does what it says. Only the test's own inputs and expectations are involved, so nothing in the renderer behaves differently.

@@ -26,8 +26,8 @@
   const std::string source = dustModules() + std::string(kComputeOutputDeclaration) + R"(
 @compute @workgroup_size(1) fn qd_test_main() {
   // Population bounds, each probed just below and at its bound, with sizeSeed 1 and 0.
-  let classes = array<f32, 6>(0.0, 0.8199, 0.82, 0.95, 0.99, 0.996);
-  for (var i = 0u; i < 6u; i++) {
+  let classes = array<f32, 9>(0.0, 0.8199, 0.82, 0.9499, 0.95, 0.9899, 0.99, 0.9959, 0.996);
+  for (var i = 0u; i < 9u; i++) {
     let small = dustAppearance(classes[i], 0.0);
     let large = dustAppearance(classes[i], 1.0);
     qdOut[3u * i] = bitcast<u32>(small.diameter);
@@ -36,27 +36,38 @@
   }
   for (var v = 0u; v < 7u; v++) {
     let corner = quadCorner(v);
-    qdOut[18u + 2u * v] = bitcast<u32>(corner.x);
-    qdOut[19u + 2u * v] = bitcast<u32>(corner.y);
+    qdOut[27u + 2u * v] = bitcast<u32>(corner.x);
+    qdOut[28u + 2u * v] = bitcast<u32>(corner.y);
   }
   let a = vec2f(0.0, 0.0);
   let b = vec2f(1.0, 0.0);
   let c = vec2f(0.0, 1.0);
-  qdOut[32] = u32(insideTriangle(vec2f(0.2, 0.2), a, b, c));
-  qdOut[33] = u32(insideTriangle(vec2f(0.2, 0.2), a, c, b));  // clockwise
-  qdOut[34] = u32(insideTriangle(vec2f(0.5, 0.0), a, b, c));  // on an edge
-  qdOut[35] = u32(insideTriangle(vec2f(0.6, 0.6), a, b, c));
-  qdOut[36] = u32(insideTriangle(vec2f(-0.1, 0.5), a, c, b));
+  qdOut[41] = u32(insideTriangle(vec2f(0.2, 0.2), a, b, c));
+  qdOut[42] = u32(insideTriangle(vec2f(0.2, 0.2), a, c, b));  // clockwise
+  qdOut[43] = u32(insideTriangle(vec2f(0.5, 0.0), a, b, c));  // on an edge
+  qdOut[44] = u32(insideTriangle(vec2f(0.6, 0.6), a, b, c));
+  qdOut[45] = u32(insideTriangle(vec2f(-0.1, 0.5), a, c, b));
+  // For each edge a point on its inner side, then one on its outer side; both windings.
+  let probes = array<vec2f, 6>(
+      vec2f(0.4, 0.1), vec2f(0.4, -0.1),   // AB
+      vec2f(0.4, 0.4), vec2f(0.6, 0.6),    // BC
+      vec2f(0.1, 0.4), vec2f(-0.1, 0.4));  // CA
+  for (var i = 0u; i < 6u; i++) {
+    qdOut[46u + 2u * i] = u32(insideTriangle(probes[i], a, b, c));
+    qdOut[47u + 2u * i] = u32(insideTriangle(probes[i], a, c, b));
+  }
 })";
-  const auto out = runCompute(ctx(), source, {}, 37);
-  ASSERT_EQ(out.size(), 37u);
+  const auto out = runCompute(ctx(), source, {}, 58);
+  ASSERT_EQ(out.size(), 58u);
   struct Population {
     float smallest, largest, softness;
   };
   const Population expected[] = {{1.05f, 1.75f, 0.04f}, {1.05f, 1.75f, 0.04f},
-                                 {1.8f, 3.8f, 0.18f},   {4.2f, 9.0f, 0.58f},
-                                 {12.0f, 28.0f, 1.0f},  {32.0f, 72.0f, 1.0f}};
-  for (int i = 0; i < 6; ++i) {
+                                 {1.8f, 3.8f, 0.18f},   {1.8f, 3.8f, 0.18f},
+                                 {4.2f, 9.0f, 0.58f},   {4.2f, 9.0f, 0.58f},
+                                 {12.0f, 28.0f, 1.0f},  {12.0f, 28.0f, 1.0f},
+                                 {32.0f, 72.0f, 1.0f}};
+  for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(asFloat(out[3 * i]), expected[i].smallest, 1e-5);
     EXPECT_NEAR(asFloat(out[3 * i + 1]), expected[i].largest, 1e-5);
@@ -65,14 +76,21 @@
   // Vertices 0..5 take corners 0, 1, 2, 2, 1, 3; vertex 6 starts the next quad.
   const float corners[7][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
   for (int v = 0; v < 7; ++v) {
-    EXPECT_EQ(asFloat(out[18 + 2 * v]), corners[v][0]) << v;
-    EXPECT_EQ(asFloat(out[19 + 2 * v]), corners[v][1]) << v;
+    EXPECT_EQ(asFloat(out[27 + 2 * v]), corners[v][0]) << v;
+    EXPECT_EQ(asFloat(out[28 + 2 * v]), corners[v][1]) << v;
   }
-  EXPECT_EQ(out[32], 1u);
-  EXPECT_EQ(out[33], 1u);
-  EXPECT_EQ(out[34], 1u);
-  EXPECT_EQ(out[35], 0u);
-  EXPECT_EQ(out[36], 0u);
+  EXPECT_EQ(out[41], 1u);
+  EXPECT_EQ(out[42], 1u);
+  EXPECT_EQ(out[43], 1u);
+  EXPECT_EQ(out[44], 0u);
+  EXPECT_EQ(out[45], 0u);
+  // The edge probes alternate: inner side, outer side.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t inside = i % 2 == 0 ? 1u : 0u;
+    EXPECT_EQ(out[46 + 2 * i], inside) << "counterclockwise";
+    EXPECT_EQ(out[47 + 2 * i], inside) << "clockwise";
+  }
 }
 
 class DustDrawTest : public GpuTest {
